The scripted speech tests prove less than they seem to. The line windows and the transformation of the actor are checked by jumping straight to single frames, whereas a battle plays every frame from the first. Several expectations are tried with one actor, one target, one hero name and one announced action name, so a fixed value in the program would pass too. Please check those lines and that transformation over the frames played in order, and the slot- and name-dependent results with a second value. A failure should also point to the speech behaviour that broke.

The fixture's `Frame` helper clears the message, calls `AttackAnimation00` for one frame of a speech and records in `ended_` whether that call wrote 0. It always passes `kEnemy` as the target. That suits a quick look at one frame, but the expectations built on it share two blind spots: earlier frames are skipped, and the target slot never changes.

The first blind spot shows in `LinesShowInTheirWindows`. Each case calls `Frame(c.id, c.frame)` once. A speech whose line depended on something an earlier frame had done would behave differently in a battle, which starts at frame 1, and the jump would not notice. The battle is also not reset between cases, so a case starts on whatever the previous one left behind.

The transformation of speech 1001 has the same weakness. The present check runs frame 94, expects slot 5 to hold `kEnemyId`, then runs frame 95 and expects 152. Its comment says that the change happens on the end frame only. Suppose the program changed the id on frame 50: frame 50 is never run, so slot 5 still holds `kEnemyId` after frame 94 and the test passes. The comment promises more than the test proves.

I therefore want a helper, `PlayTo`, that runs every frame from 1 up to a given one and returns the line of the last. It expects that no earlier frame ends the speech, because a speech that stopped early would make the later lines meaningless. With it, the faulty program above leaves 152 in slot 5 by frame 94, and the comparison with `kEnemyId` fails.

The fixture's own `Play` already steps through an effect, and I considered using it with a limit of 94. It returns the end frame and the sounds, though, and not the line, so it cannot serve the window cases. Building `PlayTo` on `Frame` gives me the line and `ended_` together, and the message is cleared before each frame, so a line from an earlier frame cannot be mistaken for the current one.

In the window cases I keep the jump and add the played run beside it, with a reset before each. The jump proves that a line is written on that very frame without help from the frames before it, and the played run proves that those frames do not disturb it. The expected text is worked out once and used for both. The message on the second expectation says that it was played from frame 1, so a failure shows which way of reaching the frame went wrong.

The second blind spot is fixed values. Speech 1038 is checked with actor 4, and the queue entries are expected to hold 4 as both actor and target. A program that wrote a literal 4 would pass. Running the same expectations for actors 4 and 7 means that such a program gives 4 where 7 is wanted, and fails. The comment also speaks of five counters, yet only entries 0 to 4 are looked at, so a sixth would go unseen. I add an expectation that entry 5 is still `ActionQueueTable::Empty`.

The same idea applies to the transformed actor, which I run as slot 5 and as slot 7 while the target stays `kEnemy`. After the end frame the target should still hold `kEnemyId`, which separates the actor from the target. The held gauge of speech 1003 works the other way round, because it belongs to the target. I run it on `kEnemy` and on slot 7, and I also expect the enemy that is not the target to keep a gauge of 0. This is why `Frame` needs a target parameter. It defaults to `kEnemy`, so the existing calls mean what they meant before.

For the change of form and its way back, the present test expects `kEnemyId + 1` and then `kEnemyId`. I repeat it from enemy id 200, where the results should be 201 and then 200. The fixture's enemy id is an arbitrary data row, so I take the change to be relative to the current id. That is an inference, but a fixed pair of ids would make little sense next to the expectation as it is written.

The lines that contain names need a second name for the same reason. Speech 1051 on frame 6 should put the first party name inside its quotation, and speech 1033 on frame 1 should put the announced name of the remembered action in front of its fixed ending. Trying two names for each shows that the text follows the table. With the second party name, a line that had ルカ written into it would still show ルカ where アリア is expected. I change only the announced name of action 331 and not the action itself, because whether other actions get the same line is a separate question.

For the learned action, the present test checks that nothing is queued after frame 39, and that on frame 40 a listed action is queued and the memory is cleared. It does not check that the action is still remembered after frame 39. This must hold for 331, since frame 40 can only queue 331 if it is still stored. For 500 I expect the same, because the queue answer is what should differ between the two. I also compare whether entry 0 is occupied with `c.queued`. For 500 this catches an entry with an actor but action id 0, which the present comparison of ids alone lets through.

In the test of the two transformation outcomes, the case for `kEnemyId` carries a music value of 0 that is never used, because the expectation replaces it with 5 through a conditional on 792. I put 5 in the case itself and compare directly, so the table states what is expected. The cases also gain a target, and both outcomes run on `kEnemy` and on slot 7. The end frames, the id raised by one, the hit points of 1000100 and the music stay the same expectations.

Finally, one test currently covers the transformation, the form change, the held gauge, the swap of slots and the shakes, and another covers both kinds of queued action. I split them by behaviour, so that a failing test name says what broke. Each test gets a fresh fixture, and the loops over slots and ids call `Reset` before each value so that no run leans on the previous one. The swap and the two shakes stay together with their checks as they are, because both are about where the slots end up, and I have no second value for them that I could justify.

What remains is to confirm that slot 7 suits each of these speeches. The fixture places a fighter there with 100 hit points, just as it does for `kEnemy`, so it should. I deliberately leave out expectations about what happens in the middle of the form change or the shakes, since nothing here states them, and a guess would only pin down an accident.

@@ -22,13 +22,23 @@
 
 class BattleTalkTest : public ::testing::Test, public AnimationBattle {
  protected:
-  // Frame f of the speech through the type-0 entry; returns the line shown.
-  std::string Frame(int id, int f) {
+  // Frame f of the speech on the target through the type-0 entry; returns
+  // the line shown.
+  std::string Frame(int id, int f, int target = kEnemy) {
     g.frame.MessageText.clear();
     int32_t frame = f;
-    AttackAnimation00(g, id, kEnemy, frame);
+    AttackAnimation00(g, id, target, frame);
     ended_ = frame == 0;
     return g.frame.MessageText;
+  }
+  // Every frame of the speech from 1 to `last`, as a battle plays them;
+  // returns the line of the last one. No frame before it may end the speech.
+  std::string PlayTo(int id, int last) {
+    for (int f = 1; f < last; ++f) {
+      Frame(id, f);
+      EXPECT_FALSE(ended_) << "id " << id << " ended on frame " << f;
+    }
+    return Frame(id, last);
   }
   bool ended_ = false;
 };
@@ -49,6 +59,20 @@
     SCOPED_TRACE("id " + std::to_string(id));
     Reset();
     EXPECT_EQ(Play(kType0, id, kEnemy, 400).end, ends.at(id));
+  }
+}
+
+// The built texts follow the party's name and the announced name of the
+// learned action, not one fixed wording.
+TEST_F(BattleTalkTest, BuiltLinesFollowTheNames) {
+  for (const char* name : {"ルカ", "アリア"}) {
+    g.party.PartyNames(0, 0) = name;
+    EXPECT_EQ(Frame(1051, 6), std::string("老剣士「……") + name + "？」");
+  }
+  g.battle.BattleVars.RememberedAction() = 331;
+  for (const char* action : {"かぜ", "みずのうた"}) {
+    g.db.ActionTexts.DisplayName(331) = action;
+    EXPECT_EQ(Frame(1033, 1), std::string(action) + "をラーニング");
   }
 }
 
@@ -94,31 +118,59 @@
     if (c.line == "*") {
       EXPECT_FALSE(want.empty());
     }
+    Reset();
     EXPECT_EQ(Frame(c.id, c.frame), want);
-  }
-}
-
-TEST_F(BattleTalkTest, TransformationsAndEndingsChangeTheBattle) {
-  // The actor becomes enemy 152 on the end frame only.
-  g.battle.CurrentAction.Actor() = 5;
-  Frame(1001, 94);
-  EXPECT_EQ(g.battle.FighterRecord.DataId(5), kEnemyId);
-  Frame(1001, 95);
-  EXPECT_TRUE(ended_);
-  EXPECT_EQ(g.battle.FighterRecord.DataId(5), 152);
-  // A change of form and its way back leave the first enemy id.
-  Reset();
-  Play(kType0, 1054, kEnemy);
-  EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), kEnemyId + 1);
-  EXPECT_EQ(g.battle.FighterRecord.Gauge(kEnemy), 6300);
-  Play(kType0, 1055, kEnemy);
-  EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), kEnemyId);
-  // The held gauge is the target's; the first member's is left alone.
-  Reset();
-  g.battle.FighterRecord.Gauge(0) = 1500;
-  Frame(1003, 10);
-  EXPECT_EQ(g.battle.FighterRecord.Gauge(kEnemy), 6399);
-  EXPECT_EQ(g.battle.FighterRecord.Gauge(0), 1500);
+    // The same line once the battle has played the frames before it.
+    Reset();
+    EXPECT_EQ(PlayTo(c.id, c.frame), want) << "played from frame 1";
+  }
+}
+
+// The actor, not the target, becomes enemy 152, and on the end frame only.
+TEST_F(BattleTalkTest, TheActorIsTransformedOnTheEndFrame) {
+  for (int actor : {5, 7}) {
+    SCOPED_TRACE(actor);
+    Reset();
+    g.battle.CurrentAction.Actor() = actor;
+    PlayTo(1001, 94);
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(actor), kEnemyId);
+    Frame(1001, 95);
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(actor), 152);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), kEnemyId);
+  }
+}
+
+// A change of form and its way back leave the first enemy id.
+TEST_F(BattleTalkTest, AChangeOfFormIsTakenBack) {
+  for (int first_id : {kEnemyId, 200}) {
+    SCOPED_TRACE(first_id);
+    Reset();
+    g.battle.FighterRecord.DataId(kEnemy) = first_id;
+    Play(kType0, 1054, kEnemy);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), first_id + 1);
+    EXPECT_EQ(g.battle.FighterRecord.Gauge(kEnemy), 6300);
+    Play(kType0, 1055, kEnemy);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), first_id);
+  }
+}
+
+// The held gauge is the target's; the first member's and the other enemy's
+// are left alone.
+TEST_F(BattleTalkTest, TheHeldGaugeIsTheTargets) {
+  for (int target : {kEnemy, 7}) {
+    SCOPED_TRACE(target);
+    Reset();
+    g.battle.FighterRecord.Gauge(0) = 1500;
+    Frame(1003, 10, target);
+    EXPECT_EQ(g.battle.FighterRecord.Gauge(target), 6399);
+    EXPECT_EQ(g.battle.FighterRecord.Gauge(0), 1500);
+    EXPECT_EQ(g.battle.FighterRecord.Gauge(target == 7 ? kEnemy : 7), 0);
+  }
+}
+
+TEST_F(BattleTalkTest, TheScenesSettleTheSlots) {
   // The other form: the slots change places at the end.
   Reset();
   Play(kType0, 1057, kEnemy);
@@ -134,19 +186,28 @@
   EXPECT_EQ(g.battle.FighterRecord.X(5), 0);
 }
 
-TEST_F(BattleTalkTest, ActionsQueuedBySpeeches) {
-  // Five counters for the actor in the order queued, on the first frame.
-  g.battle.CurrentAction.Actor() = 4;
-  Frame(1038, 1);
-  EXPECT_TRUE(ended_);
+// Five counters for the actor in the order queued, on the first frame, and
+// no sixth.
+TEST_F(BattleTalkTest, FiveCountersAreQueuedForTheActor) {
   const int want[] = {115, 197, 198, 199, 1039};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.battle.ActionQueue.Actor(i), 4) << i;
-    EXPECT_EQ(g.battle.ActionQueue.ActionId(i), want[i]) << i;
-    EXPECT_EQ(g.battle.ActionQueue.Target(i), 4) << i;
-  }
-  // The learned action is answered only for the listed ones; either way it
-  // is forgotten.
+  for (int actor : {4, 7}) {
+    SCOPED_TRACE(actor);
+    Reset();
+    g.battle.CurrentAction.Actor() = actor;
+    Frame(1038, 1);
+    EXPECT_TRUE(ended_);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(g.battle.ActionQueue.Actor(i), actor) << i;
+      EXPECT_EQ(g.battle.ActionQueue.ActionId(i), want[i]) << i;
+      EXPECT_EQ(g.battle.ActionQueue.Target(i), actor) << i;
+    }
+    EXPECT_EQ(g.battle.ActionQueue.Actor(5), ActionQueueTable::Empty);
+  }
+}
+
+// The learned action is answered only for the listed ones; either way it is
+// forgotten, but not before the end frame.
+TEST_F(BattleTalkTest, TheLearnedActionIsAnsweredOnTheEndFrame) {
   struct Case {
     int learned;
     bool queued;
@@ -156,7 +217,9 @@
     g.battle.BattleVars.RememberedAction() = c.learned;
     Frame(1033, 39);
     EXPECT_EQ(g.battle.ActionQueue.Actor(0), ActionQueueTable::Empty);
+    EXPECT_EQ(g.battle.BattleVars.RememberedAction(), c.learned);
     Frame(1033, 40);
+    EXPECT_EQ(g.battle.ActionQueue.Actor(0) != ActionQueueTable::Empty, c.queued) << c.learned;
     EXPECT_EQ(g.battle.ActionQueue.ActionId(0), c.queued ? c.learned : 0) << c.learned;
     EXPECT_EQ(g.battle.BattleVars.RememberedAction(), 0);
   }
@@ -175,18 +238,18 @@
 // the awaited form; it then keeps that branch whatever the id shows.
 TEST_F(BattleTalkTest, TheTransformationHasTwoOutcomes) {
   struct Case {
-    int first_id, end, music;
-  } cases[] = {{792, 110, 111}, {kEnemyId, 80, 0}};
+    int target, first_id, end, music;  // music 5: the request is left alone
+  } cases[] = {{kEnemy, 792, 110, 111}, {kEnemy, kEnemyId, 80, 5}, {7, 792, 110, 111}, {7, kEnemyId, 80, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_id);
+    SCOPED_TRACE("target " + std::to_string(c.target) + " first id " + std::to_string(c.first_id));
     Reset();
     g.frame.MusicRequest = 5;
     g.battle.AnimWork[0] = 1;  // left over from before: set again on frame 1
-    g.battle.FighterRecord.DataId(kEnemy) = c.first_id;
-    EXPECT_EQ(Play(kType0, 1043, kEnemy).end, c.end);
-    EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), c.first_id + 1);
-    EXPECT_EQ(g.battle.FighterRecord.Hp(kEnemy), 100 + 1000000);
-    EXPECT_EQ(g.frame.MusicRequest, c.first_id == 792 ? c.music : 5);
+    g.battle.FighterRecord.DataId(c.target) = c.first_id;
+    EXPECT_EQ(Play(kType0, 1043, c.target).end, c.end);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(c.target), c.first_id + 1);
+    EXPECT_EQ(g.battle.FighterRecord.Hp(c.target), 100 + 1000000);
+    EXPECT_EQ(g.frame.MusicRequest, c.music);
   }
 }
 
